Signals of a fake object behave unlike those of a real Qt object. If a description lists a method before a signal, the signal gets a later method index, and Qt can no longer connect to it. A signal invoked through the meta-object is recorded, but never reaches the slots connected to it. Tests that mix member kinds, or forward one signal to another, then miss notifications without any hint. Signals should be connectable wherever they stand in the description, and invoking one should both record and emit it. The other members should keep their relative order.

The fake has two faults in how it treats signals, and they are related. The first is numbering. The constructor of `Body` walks `spec.members()` in the order in which the description was written and hands the members to the builder in that order. The second is invocation. `invoke` handles a signal exactly like a method: it records the call, runs a body if there is one, stores a result and stops. The line `Q_UNUSED(self_)` shows that the object pointer is held but never used, and that pointer is exactly what an emission needs.

The numbering matters because Qt expects the signals of a class to occupy its first method indexes. Its signal lookup searches only as many leading entries as there are signals, and `QMetaObject::activate` takes a signal index that is local to the class. The builder counts the signals, but as far as I know it does not move them to the front. The order in which members are added is therefore the order that Qt sees, and the fake has to get it right itself.

Take a description with the method `state()` returning `int`, followed by the signal `changed()`. Today `state()` has local index 0 and `changed()` has local index 1. There is one signal, so a lookup for `changed()` inspects index 0 only, finds `state()` there and fails, and so does the connection. With the signals placed first, `changed()` has index 0 and `state()` has index 1. The same lookup then succeeds, and local method index and local signal index agree for every signal.

I do the ordering in a small helper next to `store` and `load`, using `std::stable_partition` on a copy of the members. A stable partition keeps the signals in their written order and does the same for everything else, so properties and methods do not change places among themselves. The alternative is to walk the description twice in the constructor, once for signals and once for the rest. That spreads one rule over two loops, whereas with the helper the existing loop keeps its shape and only its range changes. Sorting inside `FakeSpec` would be worse, because it would change what `members()` returns to anyone who inspects the description.

`methods_` has to follow the same order as the builder, since `metacall` uses the local index directly as a position in that vector. Both should be filled by the same loop, so one reordered range should keep them aligned. Only a description that puts some other member before a signal gets different numbers. An object that has only signals, which is probably the usual case, keeps its numbering.

For invocation, consider an object whose only member is the signal `languageChanged(QString)`, invoked with "en". Its index is already 0, so order plays no part here. Today the call is recorded with "en" and ends there, and a connected slot hears nothing. Afterwards the call is still recorded first, and then `QMetaObject::activate` runs with `self_`, `meta_` and index 0, so the slot receives "en". The same path serves a signal connected to a signal of the fake, because Qt delivers that through `InvokeMetaMethod` as well.

I do not pass the incoming argument array to `activate` unchanged. Its entry 0 is the caller's return slot, and a connected slot that returns a value writes through that entry if it is not null. Signals here have no return type, so whatever type the caller has behind that pointer need not match what the slot writes. I therefore copy the pointers and clear the first one. For `languageChanged(QString)` the copy has two entries, a null pointer and the pointer to the string.

Emission also brings a lifetime question into `metacall`. It currently evaluates `methods_.size()` after `invoke` returns. Once slots can run inside `invoke`, one of them may delete the fake, and that read would touch freed memory. I compute the return value before the call instead. The value is the same as today: for index 0 and two methods it is -2 either way. For the same reason, emission has to be the last thing `invoke` does with the object.

I leave the body handling alone. A signal can be given a body through `answer`, and that body still runs, now before the emission. Recording also stays as it is, because a test may rely on seeing that a signal was invoked through the meta-object.

A test should build an object with a method listed before a signal, connect to the signal and check that the slot runs once, both for `emitSignal` and for an invocation by name. It should also call the method, to show that its answer still comes from the right member after the renumbering. A second case should use a signal with an argument and compare the recorded value with the one that the slot received. A slot that deletes the fake during the invocation is worth covering too, preferably under an address sanitizer.

@@ -1,11 +1,12 @@
 /*
  * Builds fake Qt objects whose methods, signals and properties exist only in a meta-object
  * assembled at run time. FakeSpec collects members through chained calls; fake::Body turns them
- * into a QMetaObjectBuilder meta-object, keeps methods and signals in one vector and properties in
- * another, and answers qt_metacall by local index. A method call turns the raw argument pointers
- * into QVariants, records them, runs the body and converts its result into the caller's return
- * slot. Property writes are recorded too, and stored values sit behind a mutex because calls may
- * come from any thread.
+ * into a QMetaObjectBuilder meta-object, keeps signals and then methods in one vector and
+ * properties in another, and answers qt_metacall by local index. A method call turns the raw
+ * argument pointers into QVariants, records them, runs the body and converts its result into the
+ * caller's return slot. A signal invoked that way is recorded like a method and then emitted.
+ * Property writes are recorded too, and stored values sit behind a mutex because calls may come
+ * from any thread.
  */
 #include "tests/support/FakeObject.h"
 
@@ -48,6 +49,16 @@
     QMetaType::construct(id, place, value.constData());
 }
 
+// Moves the signals to the front and keeps the order of the members otherwise. Qt expects the
+// signals of a class to have its first method indexes: it searches only those when it connects,
+// and QMetaObject::activate takes an index that counts signals alone.
+std::vector<FakeMember> signalsFirst(std::vector<FakeMember> members)
+{
+    std::stable_partition(members.begin(), members.end(),
+                          [](const FakeMember& member) { return member.isSignal; });
+    return members;
+}
+
 QVariant load(int type, const void* place)
 {
     // A QVariant parameter is taken as it is rather than wrapped in another QVariant.
@@ -118,7 +129,9 @@
     QMetaObjectBuilder builder;
     builder.setClassName("FakeObject");
     builder.setSuperClass(super);
-    for (const FakeMember& member : spec.members()) {
+    // The builder and methods_ are filled in the same order, so that a local index means the same
+    // member in both.
+    for (const FakeMember& member : signalsFirst(spec.members())) {
         if (member.isProperty) {
             QMetaPropertyBuilder property = builder.addProperty(member.name, member.type);
             property.setWritable(true);
@@ -147,14 +160,17 @@
 {
     // id arrives already reduced by the base class's counts, so it is local to this meta-object.
     const auto index = static_cast<std::size_t>(id);
+    // Computed before the call, because a slot connected to an invoked signal may destroy the
+    // object and methods_ with it.
+    const int pastMethods = id - static_cast<int>(methods_.size());
     if (call == QMetaObject::InvokeMetaMethod) {
         if (index < methods_.size())
             invoke(methods_[index], id, arguments);
-        return id - static_cast<int>(methods_.size());
+        return pastMethods;
     }
     if (call == QMetaObject::RegisterMethodArgumentMetaType) {
         *static_cast<int*>(arguments[0]) = -1;
-        return id - static_cast<int>(methods_.size());
+        return pastMethods;
     }
     // Reads go through valueRead, so a reading body can supply the value instead of the stored
     // one.
@@ -187,10 +203,18 @@
         recorder_->add({name_, QString::fromLatin1(bareName(member.name)), values, QThread::currentThread(),
                         arguments[0] != nullptr});
     // A null body answers with an invalid QVariant, which store turns into the default of the
-    // return type.
+    // return type. A signal has no return type, so store writes nothing for it.
     const QVariant result = member.body ? member.body(values) : QVariant();
     store(arguments[0], member.type, result);
-    Q_UNUSED(self_)
+    if (!member.isSignal)
+        return;
+    // The slots get the caller's arguments but not its return slot, because a slot that returns a
+    // value would write its own type there.
+    std::vector<void*> emitted(arguments, arguments + method.parameterCount() + 1);
+    emitted[0] = nullptr;
+    // Signals come first in the meta-object, so the local method index is the local signal index
+    // too. This stays the last statement: a slot may destroy the object.
+    QMetaObject::activate(self_, meta_, index, emitted.data());
 }
 
 QVariant Body::valueRead(const FakeMember& property) const
